The live frame tests show a response window, a message box and a popup menu coming up over the frame, but not what the waiting script gets back. The sheet's script discards the button the message box returns, does nothing once the response window has closed, and the popup menu is only ever dismissed. A session that handed back the wrong button, or ignored a picked item, could go unnoticed. Please cover each wait through to its outcome, including that clicks on the sheet are refused while a box or response window is open. Existing checks should stay as they are.

The part of the live session that matters most to a script is the wait. A script calls MessageBox, Open on a response window, or PopMenu, and it stands still until the person has acted. The tests here look carefully at what is drawn during that wait. They are much weaker on how the wait ends, and that is the half a client program depends on.

The test classes themselves show the gap. The clicked script of pb_ask calls MessageBox with YesNoCancel and default button 2, ignores the returned value and returns 0. The script of pb_pick calls Open for w_pick and returns 0 as well. Neither leaves any trace of what came back, so a test has nothing to compare. w_pick has only a size, so no control inside it can end the wait.

The popup menu has the same problem. Its item m_a has no clicked script, and the loop over pointer positions ends each round by sending a popup action with an empty item, which dismisses the menu. A session that lost the picked item's name and treated each pick as a dismissal would satisfy that loop just as well.

A concrete case is the box with button 3 pressed. Under the present script, MessageBox returns 3, the value is dropped and the script returns 0. If the session wrongly returned the default, 2, the script would still return 0 and look identical. With the new script, the first case appends 3 to a vector in the test and the second appends 2, so the comparison fails where it should.

To make the outcome observable I let the sheet raise an event of its own once the call returns: "answered" with the button as its argument, and "picked" after the response window has closed. TriggerEvent on an object without that event simply returns nullopt, so a test that uses w_sheet and adds no such script sees no difference. The tests that care add a script with On, which is how these classes are already wired.

The obvious alternative is a data member on the sheet, in the manner of last_sizetype. I prefer not to use one here, because the sheet dies with the session, and the session thread is the one writing it. The reply to an answer may in principle reach the test before the asking script has finished its last statement. Reading a member at that moment would probably work, but it would rest on when exactly the session settles its replies.

Instead the results go into locals of the test, declared before the session, and the final comparison comes after the block that holds the session. The session's destructor joins its thread, so by then every script has finished and the read is safe. The popup test already has such a block with menu->Destroy() after it, so its final check fits there naturally.

There is one earlier read, of returned, while the response window is still open. That is safe too. The opener's script is blocked inside Open at that point, and the increment can only happen after pb_done has closed the window. The expected value there is 0, which shows that Open has not come back early just because a refused action passed through the modal loop.

For w_pick I add a button, pb_done, whose script closes its own window. Closing from inside a script of the window is supported: the object is invalidated at once, and its memory stays until the runtime is idle. It also lets the test end the wait with the same click action it uses everywhere else, so I don't have to assume an action name for the title bar's close box.

The response window test then follows one wait from start to finish. A click on pb_pick brings up w_pick. A click on the sheet's pb_ask must be refused, with no box appearing and w_pick still open. After pb_done, the session holds two windows, the frame and the sheet, and pb_ask works again. The refusal follows from the session's contract, which runs actions aimed at the response window and refuses the others.

The box test asks three times in one session and answers 3, 1 and 2 in turn. Starting with 3 and 1 matters because 2 is the default, and an implementation that always took the default would pass a lone 2. Repeating within one session also shows that an answered box leaves nothing behind that would answer or block the next one. In each round a click on pb_pick is refused while the box waits, no w_pick opens, and the box's HTML stays the same.

Both new tests need the same frame with one normal sheet, so a small OneSheet function builds the options and passes the sheet to a callback that attaches the test's scripts. That callback is a std::function, hence the include of functional. ClickOn wraps the click action, which would otherwise be spelled out in full at each step. I leave the existing tests' own setup alone, since rewriting it would add nothing to what they check.

For the menu, m_a gets a clicked script that counts. The three dismissals stay as they are, and then one more right click at 37, 12 is followed by a popup action naming m_a. The count after the session must be exactly 1. With the three dismissals before it, a session that ran the item on dismissal as well would give 4, and one that ignored the pick would give 0, so a single number covers both mistakes.

I don't assert that a click elsewhere is refused while the menu is open. A click outside a menu could reasonably dismiss it, and whether the session treats that as a refusal still has to be checked before a test fixes it. I also test that the popup is gone with contains before reading the key, because indexing a const json object by a missing key is not allowed, and I would rather not depend on the key always being sent.

@@ -1,8 +1,10 @@
 // The live session's frame and sheets: where the page is told each window sits, which sheet is
-// on top, maximised sheets sized to the frame's workspace, and the box drawn over its owner.
+// on top, maximised sheets sized to the frame's workspace, the box drawn over its owner, and
+// what a waiting response window, box or menu gives back to the script that opened it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +38,12 @@
   w_pick() : Window(u"w_pick", WindowType::Response) {
     SetWidth(1000);
     SetHeight(600);
+    auto& done = controls().Add<PictureButton>(u"pb_done");
+    done.SetGeometry(350, 400, 300, 100);
+    done.On(u"clicked", [this](EventContext&) {
+      Close(*this);
+      return 0L;
+    });
   }
 };
 
@@ -53,14 +61,17 @@
     });
     auto& pick = controls().Add<PictureButton>(u"pb_pick");
     pick.SetGeometry(0, 200, 300, 100);
-    pick.On(u"clicked", [](EventContext&) {
+    // Each script tells what came of its wait by an event, for the tests that listen.
+    pick.On(u"clicked", [this](EventContext&) {
       Open<w_pick>();
+      TriggerEvent(u"picked");
       return 0L;
     });
     auto& ask = controls().Add<PictureButton>(u"pb_ask");
     ask.SetGeometry(0, 0, 300, 100);
-    ask.On(u"clicked", [](EventContext&) {
-      MessageBox(u"问", u"继续吗?", Icon::Question, Buttons::YesNoCancel, 2);
+    ask.On(u"clicked", [this](EventContext&) {
+      const int button = MessageBox(u"问", u"继续吗?", Icon::Question, Buttons::YesNoCancel, 2);
+      TriggerEvent(u"answered", {Value::Long(button)});
       return 0L;
     });
   }
@@ -165,6 +176,88 @@
   EXPECT_TRUE(answered["box"].is_null());
 }
 
+// The frame with one normal sheet, w_one; `watch` gets the sheet, to add the test's scripts.
+LiveOptions OneSheet(std::function<void(w_sheet&)> watch) {
+  LiveOptions o;
+  o.start = [watch] {
+    w_frame& frame = *Open<w_frame>().get();
+    watch(*OpenSheet<w_sheet>(frame, u"w_one", false));
+  };
+  o.stop = [] {
+    for (Window* w : Runtime::Current().windows())
+      if (w->IsOpen()) Close(*w);
+  };
+  return o;
+}
+
+json ClickOn(LiveSession& session, const json& window, const std::string& control) {
+  return session.Act({{"do", "click"}, {"window", window}, {"control", control}, {"since", 0}});
+}
+
+TEST(LiveFrameTest, AResponseWindowHoldsItsOpenerUntilItCloses) {
+  int returned = 0;
+  const LiveOptions o = OneSheet([&returned](w_sheet& sheet) {
+    sheet.On(u"picked", [&returned](EventContext&) {
+      ++returned;
+      return 0L;
+    });
+  });
+  {
+    LiveSession session(o);
+    const json before = session.Changes(-1);
+    const json sheet = (*Named(before, "w_one"))["id"];
+    const json picking = ClickOn(session, sheet, "pb_pick");
+    const json* pick = Named(picking, "w_pick");
+    ASSERT_NE(pick, nullptr) << picking.dump();
+    // The sheet under it takes no click: no box comes up, the window stays.
+    const json refused = ClickOn(session, sheet, "pb_ask");
+    EXPECT_FALSE(refused["ok"]);
+    EXPECT_TRUE(refused["box"].is_null());
+    EXPECT_NE(Named(refused, "w_pick"), nullptr);
+    EXPECT_EQ(returned, 0) << "the opener still waits";
+    // Its own button closes it, and the sheet takes clicks again.
+    EXPECT_TRUE(ClickOn(session, (*pick)["id"], "pb_done")["ok"]);
+    const json after = session.Changes(-1);
+    EXPECT_EQ(after["windows"].size(), 2u) << "the frame and its sheet";
+    EXPECT_EQ(Named(after, "w_pick"), nullptr);
+    EXPECT_TRUE(ClickOn(session, sheet, "pb_ask")["box"].is_object());
+    session.Act({{"do", "answer"}, {"button", 1}, {"since", 0}});
+  }
+  // Read once the session's thread has ended.
+  EXPECT_EQ(returned, 1);
+}
+
+TEST(LiveFrameTest, TheBoxGivesItsScriptTheButtonThePersonTook) {
+  std::vector<long> answers;
+  const LiveOptions o = OneSheet([&answers](w_sheet& sheet) {
+    sheet.On(u"answered", [&answers](EventContext& e) {
+      answers.push_back(e.long_arg(0));
+      return 0L;
+    });
+  });
+  {
+    LiveSession session(o);
+    const json before = session.Changes(-1);
+    const json sheet = (*Named(before, "w_one"))["id"];
+    // The default is 2: the other buttons come first.
+    for (const int button : {3, 1, 2}) {
+      SCOPED_TRACE(button);
+      const json waiting = ClickOn(session, sheet, "pb_ask");
+      ASSERT_TRUE(waiting["box"].is_object()) << waiting.dump();
+      // A click on the sheet opens nothing, and the same box goes on waiting.
+      const json refused = ClickOn(session, sheet, "pb_pick");
+      EXPECT_FALSE(refused["ok"]);
+      EXPECT_EQ(Named(refused, "w_pick"), nullptr);
+      ASSERT_TRUE(refused["box"].is_object());
+      EXPECT_EQ(refused["box"]["html"], waiting["box"]["html"]);
+      const json answered = session.Act({{"do", "answer"}, {"button", button}, {"since", 0}});
+      EXPECT_TRUE(answered["ok"]);
+      EXPECT_TRUE(answered["box"].is_null());
+    }
+  }
+  EXPECT_EQ(answers, (std::vector<long>{3, 1, 2}));
+}
+
 // A record page on a tab of a sheet: its list pops a menu over the frame at the pointer, as a
 // client does (PopMenu(frame.PointerX(), frame.PointerY())).
 class uo_records : public TabPage {
@@ -218,7 +311,11 @@
 TEST(LiveFrameTest, AListOnARecordPagePopsTheFramesMenuAtTheMouse) {
   Ref<w_records> sheet;
   auto menu = std::make_unique<Menu>(u"m_pop");
-  menu->Append(u"m_top", u"纠正").Append(u"m_a", u"修改");
+  int picked = 0;
+  menu->Append(u"m_top", u"纠正").Append(u"m_a", u"修改").On(u"clicked", [&picked](EventContext&) {
+    ++picked;
+    return 0L;
+  });
   LiveOptions o;
   o.start = [&] {
     w_frame& frame = *Open<w_frame>().get();
@@ -261,7 +358,15 @@
       EXPECT_NEAR(reply["popup"]["y"].get<int>(), py, 1);
       session.Act({{"do", "popup"}, {"item", ""}});
     }
-  }
+    // Picked this time, not dismissed: the item's script runs and the menu is gone.
+    const json popped = session.Act({{"do", "rclick"}, {"window", drawn["id"]}, {"control", "dw_1"},
+                                     {"x", 37}, {"y", 12}, {"since", 0}});
+    ASSERT_TRUE(popped["popup"].is_object()) << popped.dump().substr(0, 400);
+    const json chosen = session.Act({{"do", "popup"}, {"item", "m_a"}, {"since", 0}});
+    EXPECT_TRUE(chosen["ok"]);
+    EXPECT_FALSE(chosen.contains("popup") && chosen["popup"].is_object());
+  }
+  EXPECT_EQ(picked, 1) << "the pick runs the item once, a dismissal never";
   menu->Destroy();
 }
 
